When a check in the settings file tests fails, the output often does not say what went wrong. A mismatch in the saved default file points to no line. One failed switch among the four caption or four IPtalk switches is reported as a joined condition without naming the switch. The IPtalk after-load cases put a raw line break into their message and do not list the steps that ran in readable form. Several chosen-screen cases carry the same label. We want these failures to identify the line, setting or case in plain text, with nothing checked less strictly than today.

These tests check the right things, but several of them report a failure badly. The settings file has many keys, and somebody who breaks one of them needs to learn which one from the test output. At present they would often have to add temporary prints or step through the test. I treat this as a problem of text only: the expectations are sound, and the wording around them needs work.

The largest case is the fresh-file test, which compares the whole saved file with one long expected byte string in a single EXPECT_EQ. GoogleTest has no printer of its own for QByteArray, so it probably prints both sides as a container of characters and stops after the first few dozen elements, unless the installed Qt supplies a printer. A difference near the end, in the Web or RUN section, then probably lies beyond what is printed. The check fails correctly but gives no useful location.

I want to keep the whole-file comparison, because it also fixes the order of the keys and the line ends. Replacing it with a check per key would lose that. Instead I attach a message built by a small helper, firstDifference, which splits both files at LF, walks to the first line that differs and shows that line from each side. The message is streamed into the assertion, so it is only built when the comparison fails.

Suppose the Web section were saved with Port=30081 while the test expects Port=30080. Under the present lines the output says that the two byte arrays differ and prints their beginnings, which are equal. Under the new lines it also gives the line number, followed by saved "Port=30081\r", expected "Port=30080\r". That is enough to go straight to the default value concerned.

The helper has some edge cases of its own. The files hold code page 932 bytes, so each line goes through cp932::decode before it is printed as UTF-8. Splitting at LF is safe, because the second byte of a double-byte character is never a control character. A raw CR would make a terminal overwrite the start of the message, so I spell it out as \r, which also makes a missing CR visible. If one file is a strict prefix of the other, the shorter side can run out of lines, and the helper then says "(end of file)" for that side. This covers a saved file that lacks its final LF.

The round-trip test has two checks that join four settings each with &&. If Iptalk_ldhide alone were lost on load, the present check would report that the whole expression of four getters is false, and the reader could not tell which getter is responsible. With one EXPECT_TRUE per setting, the report names y.Iptalk_ldhide() directly. There is a second gain: && stops at the first false operand, so two lost settings look like one today, while separate checks report both. All eight conditions are still required to be true, so the test is exactly as strict as before.

The after-load test labels its cases with ipTalk, a string that holds two entries with a CR LF between them. Streaming it into the message breaks the message across lines. The recorded steps are a QStringList, which probably prints no better than the byte arrays do. I split the string into noTouch and loadHide, so the label can read "NoTouch=0, LoadHide=1", and I add the steps that ran, joined with commas. If the packet step were missing in that case, the message would end with "ran restyle", whereas the present label would give only the two entries.

With the entries separated, I can write the file through the fixture's write helper instead of concatenating bytes by hand. It should end each line with CR LF, giving the same three lines as now, but I still have to check that the bytes match. An alternative is to keep the combined string and replace the CR LF only when printing. That leaves the awkward data in place and adds conversion code for the sake of a label, so I prefer to fix the table.

The chosen-screen test already uses SCOPED_TRACE, but with the screen name alone. "HDMI-2" occurs three times in its table, with different values of noDir and noLoadDir, and the last case has an empty name and therefore an empty trace. I put all three inputs into the trace through testing::Message, which prints a bool as true or false. The second "HDMI-2" case then reads: screen "HDMI-2", ChkNoDir true, NoLoadDir false. The empty name appears as a pair of quotes, so that case can be recognised as well.

No new test is needed, because no behaviour of the program is in question and the expected values remain what they are. What I do have to verify is that the tests still pass. I also want to look at the messages once by temporarily falsifying an expected value in the fresh-file, after-load and chosen-screen tests, since the new text only appears on failure. A permanent test of firstDifference itself seems excessive for a helper that is used by one assertion.

@@ -68,6 +68,30 @@
         return path(name);
     }
 };
+
+// Describes the first line in which a saved file differs from the expected one, as readable text
+// for a failure message.
+std::string firstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const QByteArrayList got = saved.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto shown = [i](const QByteArrayList& lines) {
+        if (i >= lines.size()) {
+            return QString(QStringLiteral("(end of file)"));
+        }
+        // The CR is spelled out: a raw one would make a terminal overwrite the message.
+        QString text = cp932::decode(lines[i]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text;
+    };
+    return QStringLiteral("line %1: saved \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(shown(got), shown(want))
+        .toStdString();
+}
 
 // Changes every saved setting away from its initial value.
 void changeEverything(Settings& s) {
@@ -139,11 +163,18 @@
     EXPECT_EQ(y.SampleText.fontSize(), -20);
     EXPECT_EQ(y.SampleText.fontColor(), 65280);
     EXPECT_EQ(y.SampleText.backColor(), 0);
-    EXPECT_TRUE(y.ckStrScroll() && y.ckStrHide() && y.StrFlameCentered() && y.ckTextPos());
+    // One check for each switch, so that a failure names the switch that was lost.
+    EXPECT_TRUE(y.ckStrScroll());
+    EXPECT_TRUE(y.ckStrHide());
+    EXPECT_TRUE(y.StrFlameCentered());
+    EXPECT_TRUE(y.ckTextPos());
     EXPECT_EQ(y.ClientPort(), 31001);
     EXPECT_EQ(y.ClientName(), QStringLiteral("display-1"));
     EXPECT_EQ(y.Panel1(), QRect(45, 10, 933, 700));
-    EXPECT_TRUE(y.Iptalk_notouch() && y.Iptalk_topmost() && y.Iptalk_ldhide() && y.IPtalk_sync());
+    EXPECT_TRUE(y.Iptalk_notouch());
+    EXPECT_TRUE(y.Iptalk_topmost());
+    EXPECT_TRUE(y.Iptalk_ldhide());
+    EXPECT_TRUE(y.IPtalk_sync());
     EXPECT_EQ(y.Iptalk_top(), 1024);
     EXPECT_EQ(y.Iptalk_left(), 5);
     EXPECT_EQ(y.Iptalk_height(), 300);
@@ -191,7 +222,8 @@
         "[Mirror]\r\nMirrorRun=0\r\nPort=30000\r\nHost=localhost\r\n"
         "[Web]\r\nRun=0\r\nPort=30080\r\nKey=\r\n"
         "[RUN]\r\nServerNow=0\r\nNoLoadDir=0\r\n";
-    EXPECT_EQ(readAll(f.path("fresh.rd1")), expected);
+    const QByteArray saved = readAll(f.path("fresh.rd1"));
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 TEST(SettingsFile, DisplayWindowFrameIsSavedWhenTheWindowExists) {
@@ -282,21 +314,23 @@
 
 TEST(SettingsFile, AfterLoadStepsFollowTheCaptioningProgramSwitches) {
     struct Case {
-        const char* ipTalk;
+        const char* noTouch;
+        const char* loadHide;
         QStringList steps;
     };
     // NoTouch=0 with LoadHide=0 places the captioning window. With LoadHide=1 the hook executes
     // the packet recorded as 2b0a instead. With NoTouch=1 only the restyle runs.
     const Case cases[] = {
-        {"NoTouch=0\r\nLoadHide=0", {"restyle", "place"}},
-        {"NoTouch=0\r\nLoadHide=1", {"restyle", "packet:2b0a"}},  // CmdIptalkHide + LF
-        {"NoTouch=1\r\nLoadHide=1", {"restyle"}},
+        {"NoTouch=0", "LoadHide=0", {"restyle", "place"}},
+        {"NoTouch=0", "LoadHide=1", {"restyle", "packet:2b0a"}},  // CmdIptalkHide + LF
+        {"NoTouch=1", "LoadHide=1", {"restyle"}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        writeAll(f.path("ip.rd1"), QByteArray("[IPtalk]\r\n") + c.ipTalk + "\r\n");
-        f.file.LoadSettingsFile(f.path("ip.rd1"));
-        EXPECT_EQ(f.steps, c.steps) << c.ipTalk;
+        const QString path = f.write("ip.rd1", {"[IPtalk]", c.noTouch, c.loadHide});
+        f.file.LoadSettingsFile(path);
+        EXPECT_EQ(f.steps, c.steps) << c.noTouch << ", " << c.loadHide << " ran "
+                                    << f.steps.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -467,7 +501,9 @@
         {"", false, false, "DP-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // The name alone does not identify a case: one name occurs with different switches.
+        SCOPED_TRACE(testing::Message() << "screen \"" << c.screen << "\", ChkNoDir " << c.noDir
+                                        << ", NoLoadDir " << c.noLoadDir);
         Fixture a;
         a.settings.Screen.set(QString::fromUtf8(c.screen));
         a.settings.ChkNoDir.set(c.noDir);
